Simplify the binding-capture code in the launcher model without changing what it does. Today the map-all sequence decides in two places whether a step's button gets armed. Its start assumes button 0 instead of reading the bind order, so the table carries a warning that its first entry must stay 0. The key and pad setters each repeat the check for a matching armed device, and the test for a profile with pad modes is written out twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Bindings, arming order and the public functions must stay as they are.

The map-all sequence walks `kPsxGamepadBindOrder`, but its start and its later steps do so differently. `launcher_model_begin_map_all` sets `map_all_step` to 0 and then arms a literal button 0 if `pad_button_count` is above 0. `launcher_model_map_all_advance` reads the table at the current step, works out the button count and arms the button if it lies below that count. The start is therefore a special case of the advance, and the comment above the table has to warn that the first entry must stay 0. That warning is a sign that the start should simply read the table.

I put the arming into one helper, `arm_map_all_step`, which reads the entry for `map_all_step`, compares it with the profile's button count and arms the capture. Both functions call it, so the first entry is no longer special and the warning can go. For step 0 the entry is 0, and `button >= count` refuses exactly when the count is 0 or less, which matches the old test for a count above 0. A model without a profile keeps the fallback count of 12 when it advances.

The advance currently compares the button with the smaller of the count and 24. The table holds each of the buttons 0 to 23 once, so no entry reaches 24, and the cap never decides anything. Take a `pad_button_count` of 16 at step 4, which asks for button 16. Today 16 is not below 16, so nothing is armed, and in the helper 16 >= 16 returns false with the same effect. With a count of 30, today's limit is 24 and button 16 is armed; the helper compares 16 with 30 and arms it too.

One difference between the two functions must survive. The start sets `map_all_pad` to 0 and leaves it there even when the first capture goes to the pad, while the advance sets it to the result of `capture_targets_pad`, and only when it arms a button. If the helper wrote `map_all_pad` itself, the value after the start would change, and the binding views may well read it. So the helper returns whether it armed, and only the advance copies `capture_pad` into `map_all_pad`. As `arm_capture` has just stored the same boolean in `capture_pad`, the copied value is the one written today.

The two capture setters have the same shape. Each checks the model, `capture_active` and `capture_pad`, and then passes `store_capture` a pair of tables that must belong to the same device. Nothing ties the guard to the tables, so a slip in one setter could send a scancode into the pad table, which is exactly what the comment above the key setter wants to prevent. I give `store_capture` a `pad` flag instead of the two table pointers, and it does both the device check and the choice of tables. The setters keep their signatures and become one call each.

A concrete case is a capture armed with `capture_pad` 1, `capture_button` 3, `capture_player` 0 and `capture_assist` 0, on a pad with more than three buttons. If `launcher_model_set_captured_key` arrives with scancode 30, today's guard returns because `capture_pad` is set. In the new code the armed device is the pad and the flag is false, so they differ and the function returns as well. If `launcher_model_set_captured_pad` arrives with code 5, both versions write 5 to `pad_bindings[0][3]`. `capture_pad` is a one-byte flag, so I compare it with 0 before comparing it with the `bool`.

The third repetition is the test for a usable mode table. `player_button_count` uses it to decide whether `six_button` selects a mode, and `launcher_model_set_source` uses it to decide whether `six_button` may be overwritten with 1. These are two sides of one rule: if they drifted apart, giving a player a pad could overwrite a value that the button count treats as a mode. A small predicate, `has_pad_modes`, keeps them together. It includes the null check on the profile that `launcher_model_set_source` needs; in `player_button_count` that check is merely redundant.

I considered a narrower change that only makes the start read the table. It would remove the warning but leave the count test in two places. I also considered having the start set the step to -1 and call the advance. That is shorter, but the advance would then set `map_all_pad` for the first button, which changes the state after the start.

Nothing outside has to change, because the public functions keep their names and parameters. The capture handling in `launcher/binds/capture.cpp` calls the advance and both setters, the binding table view starts the sequence from its button, and the backend loop assigns gamepads through `launcher_model_set_source`. All of them get the results they get now.

A test should pin the points where a merge like this could go wrong. After the start with a gamepad source and a known pad, `capture_button` is 0, `capture_pad` is 1 and `map_all_pad` is 0; after one advance, `map_all_pad` is 1. With a pad of 16 buttons, the advance to step 4 leaves the previously armed button in place. A scancode sent during a pad capture changes neither table, and the same holds for a pad code during a key capture. Finally, `launcher_model_set_source` should leave `six_button` alone when the profile has modes.

@@ -17,8 +17,7 @@
 #include "state/engine_work.h"
 
 // Indexed by map_all_step; each of the buttons 0 to 23 appears once, so step 4 asks for button 16.
-// The first entry must stay 0, because launcher_model_begin_map_all arms button 0 without reading
-// the table.
+// arm_map_all_step reads the entry for every step, the first one included.
 const int32_t kPsxGamepadBindOrder[24] = {0, 1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4,
                                           20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13};
 
@@ -29,6 +28,11 @@
 bool is_psx(const LauncherModel* model) { return model->profile && std::strcmp(model->profile->id, "psx") == 0; }
 
 bool disc_based(const LauncherModel* model) { return model->profile && model->profile->disc_platform == 1; }
+
+// Whether the profile has a table of pad modes; six_button then holds the value that selects one.
+bool has_pad_modes(const LauncherModel* model) {
+  return model->profile && model->profile->pad_modes && model->profile->pad_mode_count > 0;
+}
 
 // Whether player p's captures go to the pad: a gamepad source with a known pad.
 bool capture_targets_pad(const LauncherModel* model) {
@@ -52,7 +56,7 @@
   const SystemProfile* profile = model->profile;
   if (!profile) return 12;
   int32_t n = profile->pad_button_count;
-  if (profile->pad_modes && profile->pad_mode_count > 0) {
+  if (has_pad_modes(model)) {
     const int32_t type = model->settings.six_button[model->capture_player == 0 ? 0 : 1];
     for (int32_t i = 0; i < profile->pad_mode_count; ++i)
       if (profile->pad_modes[i].value == type) {
@@ -64,17 +68,33 @@
   return clamp(n, 0, 24);
 }
 
-// Writes the code to an assist slot or to the capturing player's row. An index out of range is
-// dropped silently, and the capture itself stays active, so ending it or advancing is up to the
-// caller.
-void store_capture(LauncherModel* model, int32_t value, int32_t (*bindings)[24], int32_t* assist) {
+// Arms the button of the current map-all step and returns true, or returns false and changes
+// nothing if the profile's pad lacks that button. The device is worked out anew at each step, so a
+// change of the player's source during the sequence takes effect with the next button.
+bool arm_map_all_step(LauncherModel* model) {
+  const int32_t button = kPsxGamepadBindOrder[model->map_all_step];
+  const int32_t count = model->profile ? model->profile->pad_button_count : 12;
+  if (button >= count) return false;
+  arm_capture(model, button, capture_targets_pad(model));
+  return true;
+}
+
+// Writes a pad code, or a key code if pad is false, to an assist slot or to the capturing player's
+// row. It is ignored unless a capture for that device is armed, so a code cannot land in the other
+// device's table. An index out of range is dropped silently, and the capture itself stays active,
+// so ending it or advancing is up to the caller.
+void store_capture(LauncherModel* model, int32_t value, bool pad) {
+  if (!model || !model->capture_active || (model->capture_pad != 0) != pad) return;
+  LauncherSettings& settings = model->settings;
   const int32_t button = model->capture_button;
   if (model->capture_assist) {
+    int32_t* assist = pad ? settings.assist_pads : settings.assist_keys;
     if (button >= 0 && button < clamp(model->assist_binding_count, 0, 8)) assist[button] = value;
     return;
   }
   const int32_t player = model->capture_player;
   if (player < 0 || player > 7) return;
+  int32_t(*bindings)[24] = pad ? settings.pad_bindings : settings.key_bindings;
   if (button >= 0 && button < player_button_count(model)) bindings[player][button] = value;
 }
 
@@ -208,7 +228,7 @@
   model->map_all_step = 0;
   model->map_all_active = 1;
   model->map_all_pad = 0;
-  if (model->profile->pad_button_count > 0) arm_capture(model, 0, capture_targets_pad(model));
+  arm_map_all_step(model);
 }
 
 void launcher_model_map_all_advance(LauncherModel* model) {
@@ -223,26 +243,15 @@
     model->map_all_step = 0;
     return;
   }
-  const int32_t button = kPsxGamepadBindOrder[model->map_all_step];
-  const int32_t count = model->profile ? model->profile->pad_button_count : 12;
-  if (button < (count < 24 ? count : 24)) {
-    // Worked out anew at each step, so a change of the player's source during the sequence takes
-    // effect with the next button.
-    model->map_all_pad = capture_targets_pad(model);
-    arm_capture(model, button, model->map_all_pad);
-  }
-}
-
-// Ignored while a pad capture is armed, just as the pad setter ignores key captures, so a code
-// cannot land in the other device's table.
+  if (arm_map_all_step(model)) model->map_all_pad = model->capture_pad;
+}
+
 void launcher_model_set_captured_key(LauncherModel* model, int32_t scancode) {
-  if (!model || !model->capture_active || model->capture_pad) return;
-  store_capture(model, scancode, model->settings.key_bindings, model->settings.assist_keys);
+  store_capture(model, scancode, false);
 }
 
 void launcher_model_set_captured_pad(LauncherModel* model, int32_t code) {
-  if (!model || !model->capture_active || !model->capture_pad) return;
-  store_capture(model, code, model->settings.pad_bindings, model->settings.assist_pads);
+  store_capture(model, code, true);
 }
 
 // Sets source 2 together with the GUID, the pair capture_targets_pad tests, so later captures for
@@ -259,8 +268,7 @@
   copy_str(model->settings.pad_guid[p], sizeof model->settings.pad_guid[p], guid);
   // With a pad_modes table, six_button holds the value that selects a mode, so it is left alone in
   // that case.
-  const bool has_modes = model->profile && model->profile->pad_modes && model->profile->pad_mode_count > 0;
-  if (model->has_pad_type && model->pad_type_from_profile && !has_modes) model->settings.six_button[p] = 1;
+  if (model->has_pad_type && model->pad_type_from_profile && !has_pad_modes(model)) model->settings.six_button[p] = 1;
 }
 
 void launcher_model_import_sram(LauncherModel* model, const char* path) {
